The device-state snapshot in the flash pixel test repeats the same steps for render states, texture stage states, sampler states and the vertex format. Each copy also reads the value in the same expression as the query that fills it, so the recorded number depends on evaluation order. State these steps once, with a well-defined result, so that the before/after comparison can be trusted. The states covered should stay the same.

`device_states` asks the device for a long series of values and stores each one as a single `int64_t`, with the result code in the upper 32 bits and the value in the lower 32. The same steps are written out four times, in three loops and once for `GetFVF`: zero the shared `value`, call the getter, multiply the result by `0x100000000LL`, add `value`. The comment that explains the packing sits inside the render-state loop, although it applies to all four copies.

The repetition also hides a real weakness. In `int64_t(d->GetRenderState(..., &value)) * 0x100000000LL + value`, the left operand of `+` writes `value` through the pointer and the right operand reads it. C++ does not say which operand of `+` is evaluated first. Take a state that the device answers with result 0 and value 1. If the call runs first, the present line records 1. If `value` is read first, it records the 0 that was assigned just before. In that second case a draw that changed the state from 1 to 0 would give 0 in both snapshots, and comparing them would miss exactly what it is meant to catch. I have no sign that a particular compiler picks the bad order, but a test should not depend on that choice.

I want one small function template, `device_answer`, that takes the query as a callable. It owns a zeroed `DWORD`, stores the `HRESULT` in a local, and only then packs the two. The call is then complete before the value is read, so the example always records 1. A local variable in each of the four places would also fix the order, but it would make the repeated block longer. A callable fits because the getters take different arguments: the render-state query has no stage or sampler index, and `GetFVF` has only the pointer. A macro would hide more than it saves.

The failing case has to keep its meaning. The render-state loop walks plain numbers, some of which name no state, and the device answers those with `D3DERR_INVALIDCALL` and changes nothing. With a fresh zeroed value for each query, such an answer still packs as the error code times `0x100000000LL` plus 0, and nothing carries over from the previous query. The code is widened to `int64_t` before the multiplication, so a negative `HRESULT` still fits. The comment about packing and zeroing moves to the helper, while the one about unnamed numbers stays with its loop.

The ranges, the order of the entries and the use of stage 0 and sampler 0 stay as they are, so the vector keeps its length and layout. The bound texture is recorded as an address and has a reference to release, so it does not share this pattern and I leave it alone. No new case is needed, because the pixel test that compares the two snapshots already exercises every query. The flash is documented to put back every device state it changes, so that comparison should still hold.

@@ -150,6 +150,17 @@
 
 // ---- pixels
 
+// One device query as a number to compare. The result code goes in the upper 32 bits and the value
+// in the lower, so a query that starts to fail shows as a difference too. The value starts at zero
+// for each query, so a failing call can't carry over the previous one.
+template <class Query>
+int64_t device_answer(Query query) {
+    DWORD value = 0;
+    // A statement of its own: the query must have written the value before it is read below.
+    const HRESULT result = query(&value);
+    return int64_t(result) * 0x100000000LL + value;
+}
+
 class quiet_facility_t final : public facilitator_t {
 public:
     void make_status_viewer(std::shared_ptr<status_view_t>&, system_t&) override {}
@@ -162,26 +173,21 @@
 // format and the bound texture, each with the device's answer.
 std::vector<int64_t> device_states(IDirect3DDevice9* d) {
     std::vector<int64_t> out;
-    DWORD value = 0;
     // Walks the plain number range, including numbers that name no state; the device's answer to
     // those is recorded as well.
     for (DWORD s = D3DRS_ZENABLE; s <= D3DRS_BLENDOPALPHA; ++s) {
-        value = 0;
-        // The result code goes in the upper 32 bits and the value in the lower, so a query that
-        // starts to fail shows as a difference too. The value is zeroed first so that a failing
-        // call can't carry over the previous one.
-        out.push_back(int64_t(d->GetRenderState(D3DRENDERSTATETYPE(s), &value)) * 0x100000000LL + value);
+        out.push_back(device_answer(
+            [&](DWORD* value) { return d->GetRenderState(D3DRENDERSTATETYPE(s), value); }));
     }
     for (DWORD s = D3DTSS_COLOROP; s <= D3DTSS_CONSTANT; ++s) {
-        value = 0;
-        out.push_back(int64_t(d->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s), &value)) * 0x100000000LL + value);
+        out.push_back(device_answer(
+            [&](DWORD* value) { return d->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s), value); }));
     }
     for (DWORD s = D3DSAMP_ADDRESSU; s <= D3DSAMP_DMAPOFFSET; ++s) {
-        value = 0;
-        out.push_back(int64_t(d->GetSamplerState(0, D3DSAMPLERSTATETYPE(s), &value)) * 0x100000000LL + value);
-    }
-    value = 0;
-    out.push_back(int64_t(d->GetFVF(&value)) * 0x100000000LL + value);
+        out.push_back(device_answer(
+            [&](DWORD* value) { return d->GetSamplerState(0, D3DSAMPLERSTATETYPE(s), value); }));
+    }
+    out.push_back(device_answer([&](DWORD* value) { return d->GetFVF(value); }));
     IDirect3DBaseTexture9* texture = nullptr;
     (void)d->GetTexture(0, &texture);
     out.push_back(int64_t(reinterpret_cast<intptr_t>(texture)));
